The customer reaction tests count how often a trigger was taken at the table, not which diner took it. One diner reacting twice can therefore hide another who never reacts. A repeated trigger on one diner should fail the test, and the bad reaction test should confirm how many diners are seated, so that a silent diner is noticed.

TriggerFrames puts the matching history records of every animator into one flat vector. Its own comment admits that the size of the result counts triggers rather than diners. A test that compares this size with the number of diners therefore proves less than it seems to. Take four animators where the first took Negative twice in frame 40, the second not at all and the other two once each in frame 40. The present lines return four entries of 40, which looks exactly like a table where everyone reacted.

I want the helper itself to reject a second record from the same animator. It remembers the size of the vector before reading each history and expects at most one new entry afterwards. In the example the first animator adds two entries, so the expectation fails and names that animator's object and the trigger. With one record each, the result is the same four frames in the same order. An animator without the trigger still adds nothing, so a check that nobody has reacted yet keeps working.

The alternative is a separate count per animator in each reaction test, using CountTriggers. That repeats the same loop and leaves the helper just as easy to misread for the next test that uses it. A nonfatal EXPECT_LE also suits a function that returns a vector, because the fatal ASSERT macros need a void function.

At most one entry per animator is only half of the argument: four entries then mean four different diners, but a fifth could still be silent. The bad reaction test therefore also has to fix the number of animators at four before it calls React. No frame passes between taking start and that check, so the timing is unaffected. Each diner probably takes the trigger once per call to React, since the reaction is meant for the whole table, so the stricter checks should hold for the program as it stands.

@@ -61,13 +61,18 @@
 
 // Frames at which each animator took `trigger`, in the order of the animators.
 std::vector<uint64_t> TriggerFrames(const CustomerBehaviour& customer, const std::string& trigger) {
-    // An animator adds one entry for each time it took the trigger and none if it did not, so the
-    // size of the result counts triggers rather than diners.
+    // An animator adds one entry if it took the trigger and none if it did not. Taking it again
+    // fails the test, because the extra entry could stand in for a diner who never reacted. The
+    // size of the result therefore counts diners.
     std::vector<uint64_t> frames;
-    for (const engine::Animator* animator : Animators(customer))
+    for (const engine::Animator* animator : Animators(customer)) {
+        const size_t before = frames.size();
         for (const auto& record : animator->GetHistory())
             if (record.kind == engine::Animator::Record::Kind::Trigger && record.name == trigger)
                 frames.push_back(record.frame);
+        EXPECT_LE(frames.size() - before, 1u)
+            << animator->GetGameObject().GetName() << " took " << trigger << " more than once";
+    }
     return frames;
 }
 
@@ -360,6 +365,8 @@
     Frames(1);
     CustomerBehaviour& table = *C(5);
     const uint64_t start = engine::Time::FrameCount();
+    // Four diners in all, so the four triggers expected further down leave nobody out.
+    ASSERT_EQ(Animators(table).size(), 4u);
     // A bad reaction leaves the money effect hidden, even though a spot is passed.
     table.React(false, 0);
     EXPECT_FALSE(Shown(table.m_MoneyBlasts[0]));
